When the user's reference node is gone or was never chosen, the program takes one by itself, and that node is mishandled in three ways. A PC that has moved since the snapshot can get the switch it used to hang on, because its missing entry counts as its place. A PC on an access point gets no node, though a switch is above it. On a reset after the first fill, the old tree stays on screen. The node should be the nearest selectable one above the PC's live place, with missing entries ignored, and a reset should clear its tree.

The reference node box has two sources for its selection. If the address noted before the refill is still offered, it is selected again. Otherwise GetMACAddressNearReferenceNode supplies an address, and the box looks for that. The faults all concern this second source: two lie in how the address is found, and one in what happens to the node afterwards.

GetMACAddressNearReferenceNode scans the comparison result for an entry whose GetMacAddr() equals the adapter's address and returns the parent of the first match. It never looks at GetStatus(). A COMPARE_LACK entry says that the snapshot has a device at that place and the network does not, so its parent is where the PC was, not where it is. UpdateReferenceNodeList already skips such entries when it collects candidates, so the two functions disagree about what counts as being on the network.

Take a PC with address P that the snapshot has on switch A, port 3, and that now hangs on switch B, port 7. The result then probably holds both a missing entry (A, 3, P) and a live entry (B, 7, P), and the list is sorted by parent, so A's entry can come first. The present loop returns A. If A still has live devices it is offered, and the tree is drawn from the wrong switch. If it has none, the lookup fails and the box ends at index -1. With missing entries left out, the answer is B in both cases.

The second fault is about kinds. Only ModelTypeSwitch and ModelTypeOtherMaker are accepted as candidates, but the parent of the adapter's entry can be any device. A device on the wireless side of an access point has that access point as its parent, with port -1. The loop returns the access point's address, which is not among the candidates, and the selection falls through to -1 although a usable switch is one step higher.

With values: P hangs on access point W, and W hangs on switch S, port 5. The entries are (W, -1, P) and (S, 5, W), both live. Today the result is W, which the box does not offer, so nothing is selected. The new code starts at P, reaches W, finds that its kind is not accepted, looks up W's own entry, reaches S, and returns S. S is the parent of a live entry and of an accepted kind, so the candidate collection offers it too.

For the climb I need a lookup from a device to its live parent. I build a QHash in one pass over the list, skipping COMPARE_LACK entries and keeping the first live entry of a device, which preserves the first-match rule for live entries. Scanning the list again at each step would also work, but the hash puts the rule about missing entries in one place, so that it applies to the access point's entry as well as to the PC's.

The climb has to end even if the data contains a ring. The result is rooted at the adapter, so the topmost switch may well be listed as hanging on the adapter, and a climb that finds no accepted kind could come back to its start. Taking each entry out of the hash as it is used solves this without a second set of visited addresses: each step shrinks the hash, and the loop stops when the current device has no entry left.

The climb must use exactly the kinds the candidate collection uses, otherwise it could stop at a device the box never offers. I therefore move the two-kind test into a small helper, IsReferenceNodeType, and call it from both places. The set of candidates does not change, since the condition is the same one with its sense turned round. The helpers are local to this source file, so the class declaration stays as it is.

I considered passing the candidate list into the search and stopping at the first address in it. That would change the signature of a public member for little gain, because a live parent of an accepted kind is a candidate anyway. The one difference is timing: GetMACAddressNearReferenceNode asks the manager for the list again, so the network may have changed since the candidates were collected. That is already so today, and the lookup then simply ends at -1.

Two outcomes remain when the climb finds nothing. If the PC has a live parent but no accepted device above it, or if there is no model store to ask, I return the direct parent, as the present code does for a live entry. If the PC has no live entry, the result is empty, so a switch known only from the missing entry is no longer taken. The box then shows no selection, which is more honest than a tree from a place the PC has left. For a PC wired to an ordinary switch the first step already succeeds, and the result is the same address as before.

The third fault is in InitReferenceNode. It relies on the change slot to clear the tree when the box is emptied, and its own comment says that the slot compares against the old address and returns early if the member is already empty. But m_referenceNodeMacAddress is noted before the refill, and a node that the refresh takes by itself is not written back to it. At the first fill the box was empty, so the member stays empty while the box shows B. Emptying the box then compares empty with empty, the slot returns, and B's tree stays.

The cure is to read the address from the box into the member just before clearing. In the example the member becomes B, the emptied box differs from it, and the slot clears the tree. If the box has no selection, GetMACAddressReferenceNode gives an empty address, and there is no current node whose tree has to go. The final clear of the member stays where it is, for the reason its comment gives.

The other option is to write the member at the end of the refill. That would keep it in step at all times, but it would also change what the slot does when it runs again with the index the first fill set, because that call would then count as a repeated choice. The only path I need to repair is the reset, so I confine the change to it. The comment at the head of the functions should state that an automatically taken node is noted late, since the next reader would otherwise assume the member always matches the box.

Tests should pin down the moved PC with the missing entry placed before the live one, expecting the live parent, and the PC whose only entry is missing, expecting no selection when no earlier choice is offered. They should cover the access point case, expecting the switch above it, and a ring of devices of other kinds, expecting the call to return the direct parent. For the reset, one refresh followed by InitReferenceNode should leave the tree cleared. That test must use a single refresh, because a second one notes the node in the member and hides the fault.

@@ -1,7 +1,8 @@
 // The reference node: the switch the connection tree is drawn from. The
 // choices come from the comparison result on every network-state refresh;
 // the user's choice is kept while it is still on the network, else the
-// switch the PC hangs on is taken.
+// switch the PC hangs on now is taken, past an access point or another
+// device in between that is not among the choices.
 
 #include "VRDmonitor.h"
 
@@ -12,14 +13,54 @@
 #include "MacAddress.h"
 #include "ShownText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// The kinds of device offered as reference node.
+bool IsReferenceNodeType(EModelType kind)
+{
+    return kind == ModelTypeSwitch || kind == ModelTypeOtherMaker;
+}
+
+// The parent each device hangs on now, by the device's address. A missing entry only tells where
+// the snapshot has the device, so it is left out. Of several live entries the first one counts.
+QHash<QByteArray, QByteArray> LiveParents(const QList<CompareMatchInfo> &list)
+{
+    QHash<QByteArray, QByteArray> parents;
+    for (const CompareMatchInfo &entry : list) {
+        if (entry.GetStatus() == COMPARE_LACK || parents.contains(entry.GetMacAddr()))
+            continue;
+        parents.insert(entry.GetMacAddr(), entry.GetParentMacAddr());
+    }
+    return parents;
+}
+
+// The first device above `mac` that can be a reference node; empty if there is none. `parents` is
+// a copy to use up: each step takes its entry out, so that devices listed as hanging on each other
+// end the climb instead of keeping it going round.
+QByteArray ReferenceNodeAbove(const QByteArray &mac, QHash<QByteArray, QByteArray> parents, CModelInfo &modelInfo)
+{
+    QByteArray device = mac;
+    while (parents.contains(device)) {
+        const QByteArray parent = parents.take(device);
+        if (IsReferenceNodeType(modelInfo.GetModelType(parent)))
+            return parent;
+        device = parent;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Keeps the reference node box filled with the switches found on the network and redraws the tree
 // when another one is chosen. A refresh first collects the candidates and notes the current choice
 // in m_referenceNodeMacAddress, then refills the box and looks that address up again, so the
 // choice must be read before the box is cleared. The change slot compares the same member with the
-// new choice to tell a real change from a repeated one.
+// new choice to tell a real change from a repeated one. A node that a refresh takes by itself is
+// not noted there before the next refresh, so InitReferenceNode notes it before emptying the box.
 QList<ReferenceNodeInfo> VRDmonitor::UpdateReferenceNodeList(const QList<CompareMatchInfo> &list)
 {
     TESS_DEBUG("index=%d count=%d", ui.comboBoxReferenceNode->currentIndex(), int(list.size()));
@@ -38,8 +79,7 @@
         // and the third is skipped.
         if (entry.GetStatus() == COMPARE_LACK || seen.contains(parent))
             continue;
-        const EModelType kind = modelInfo->GetModelType(parent);
-        if (kind != ModelTypeSwitch && kind != ModelTypeOtherMaker)
+        if (!IsReferenceNodeType(modelInfo->GetModelType(parent)))
             continue;
         seen.insert(parent);
         candidates.append({parent, ShownText(modelInfo->GetTreeDispName(parent))});
@@ -82,14 +122,17 @@
         }
     }
     TESS_DEBUG("基準ノード選択プルダウンメニューに表示する機器がない");
-    // Also reached when the list has nodes but neither address is among them. Adding items has
-    // made the first one current, and without this line it would pass for a choice.
+    // Also reached when the list has nodes but neither address is among them, as when the PC's
+    // only entry is a missing one. Adding items has made the first one current, and without this
+    // line it would pass for a choice.
     ui.comboBoxReferenceNode->setCurrentIndex(-1);
     return 0;
 }
 
-// Looks for the chosen adapter's own address among the tree entries; the parent of the first match
-// is the switch the PC hangs on. Empty if there is no such entry.
+// Looks for the chosen adapter's own address among the live tree entries and climbs from there to
+// the first device that can be a reference node. A PC on an access point thus gets the switch
+// above it. If nothing above can be one, the device the PC hangs on is returned all the same.
+// Empty if the adapter has no entry, or only a missing one.
 QByteArray VRDmonitor::GetMACAddressNearReferenceNode()
 {
     const QByteArray adapter = ui.comboBoxNetworkIF->currentIndex() >= 0
@@ -97,11 +140,13 @@
     QList<CompareMatchInfo> list;
     if (CNetworkManager *manager = GetNetworkManager())
         manager->GetNetworkTreeInfo(list);
-    for (const CompareMatchInfo &entry : qAsConst(list)) {
-        if (entry.GetMacAddr() == adapter)
-            return entry.GetParentMacAddr();
-    }
-    return QByteArray();
+    const QHash<QByteArray, QByteArray> parents = LiveParents(list);
+    if (CModelInfo *modelInfo = GetModelInfo()) {
+        const QByteArray node = ReferenceNodeAbove(adapter, parents, *modelInfo);
+        if (!node.isEmpty())
+            return node;
+    }
+    return parents.value(adapter);
 }
 
 QByteArray VRDmonitor::GetMACAddressReferenceNode(int index)
@@ -116,6 +161,10 @@
 int VRDmonitor::InitReferenceNode()
 {
     TESS_DEBUG_STREAM();
+    // The node that goes is read from the box: when a refresh took it by itself, the member still
+    // holds what was chosen before, and that is nothing after the first fill. The change slot
+    // would then take the emptied box for a repeated choice and leave the tree standing.
+    m_referenceNodeMacAddress = GetMACAddressReferenceNode(ui.comboBoxReferenceNode->currentIndex());
     // Not blocked: the change slot clears the tree of the node that goes.
     ui.comboBoxReferenceNode->clear();
     // Cleared after the box: the change slot compares against the old address, and with the member
